The code that builds the remote-control host's command line keeps each option next to its value only by the order of statements. Some pairs share one flat initializer, others are pushed as two separate elements, and the choice between private and shared sits in the middle of it. A maintainer who adds or moves an option can easily leave a name without its value, and the compiler says nothing. We want an option to be addable only together with its value, and the option names to be easy to find. The resulting arguments, their order and the conversion errors must stay exactly as they are.

BuildRemoteControlHostArguments produces a flat std::vector<std::wstring> in which a name such as "--port" must be followed directly by its value. Nothing in the code expresses that rule. The first three pairs are six neighbouring strings in one braced initializer, and the agent instance, the type and the loopback port each take two push_back calls. The function is correct today, so this is about how easily the next change can break it.

The weakest spot is "--type". Its name is pushed first, then comes a comment about sessions without a type, and then a second push_back holds a conditional expression that picks the value. A statement placed between the two would compile and shift the pairing. The vector would still be valid as far as the type system is concerned, and the mistake would probably show up only when the host reads its command line.

I want the pairing to be part of an interface, so I collect the arguments in a small HostArgumentList whose Add takes an option and a value together. It keeps the vector private and offers no way to append a single string. A free helper that takes the vector and appends two elements would be shorter, but the function would still hold a plain vector, and a bare push_back would remain possible beside it. The class costs a few more lines and removes that possibility within the builder.

I also considered a map from option to value, or a vector of pairs flattened at the end. A sorted map would change the order of the arguments, which I must not do. A vector of pairs would keep the order but need a second pass to flatten it. Appending both elements directly inside Add gives the final layout at once, and Take moves the finished vector out to the caller.

The six option names become constants in an unnamed namespace, so the spelling of the whole command line can be checked in one place. The choice of the type value moves into SessionTypeValue, which keeps the present condition: the type must be set and must equal PrivateSession, otherwise the value is "shared". The comment that explains this rule moves with it. The names and the helper need no declaration elsewhere, because only this builder uses them.

Take relay port 5000, session id "S-1", an empty agent instance, a private session and loopback port 6000. The present lines give "--ip", "127.0.0.1", "--port", "5000", "--session", "S-1", "--type", "private", "--loopbackPort", "6000", which is ten elements. The new lines make five Add calls and give the same ten in the same order. With the agent instance "agent7", both versions place "--agentInstance" and "agent7" directly after "S-1", which makes twelve.

Conversion errors need some care. The session id goes through MultiByteToWide and the agent instance through AsciiToWide, and both can throw. In the new code the converted value is an argument of Add, so it is computed before Add appends the option name. A session id such as "s\xC3" therefore throws out of the builder just as it does now, and the unfinished list is destroyed on the way out. The session id is also still converted before the agent instance, so when both are bad, the same one fails first.

Empty values keep their present treatment. The agent instance is added only when it is not empty, and that condition stays around the single Add call, so the comment above it remains true. An empty session id still gives "--session" followed by an empty string, because Add does not judge the value it receives. I deliberately leave such a check out of the class, since dropping a pair silently would change what the host is started with. Add takes the value by value and moves it into the vector, which is why the file needs the utility header. The new code also avoids the string copies that the braced initializer makes today.

The public signature keeps its parameter and its return type, so callers need no change. The existing tests compare the complete narrowed argument list with an expected one and check that a malformed session id throws, which is the right level for this work. A test should pin the full list with and without an agent instance, and the type value for a private session, another type and no type at all. Comparing whole lists matters here, because checking merely that an option is present would miss a value that has slipped away from its name.

@@ -2,7 +2,8 @@
  * Turns launch parameters into a command line, locates the host's file, starts it and wraps the
  * process in an owning handle. The shorter start overload only supplies the default path; the
  * longer one does the work. Arguments are built before the process is created, so text that cannot
- * be converted throws while nothing is running yet.
+ * be converted throws while nothing is running yet. An option enters the command line in one step
+ * with its value, never on its own.
  */
 #include "Tavrin.Corvath/RemoteControl/RemoteControlHostLaunch.h"
 
@@ -14,10 +15,53 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace Tavrin {
 namespace RemoteControl {
 
 const std::string RemoteControlHostFileName = "TavrinRemoteControlHost";
+
+namespace {
+
+// The options of the host's command line.
+const wchar_t* const AddressOption = L"--ip";
+const wchar_t* const RelayPortOption = L"--port";
+const wchar_t* const SessionOption = L"--session";
+const wchar_t* const AgentInstanceOption = L"--agentInstance";
+const wchar_t* const TypeOption = L"--type";
+const wchar_t* const LoopbackPortOption = L"--loopbackPort";
+
+// Collects the host's arguments in the order they are added. An option can only be added together
+// with its value.
+class HostArgumentList
+{
+public:
+    // Option and value become elements of their own, so values need no quoting here: relay port
+    // 5000 becomes "--port" followed by "5000".
+    void Add(const wchar_t* option, std::wstring value)
+    {
+        m_arguments.emplace_back(option);
+        m_arguments.push_back(std::move(value));
+    }
+
+    // Hands the collected arguments over; the list is not to be used afterwards.
+    std::vector<std::wstring> Take() { return std::move(m_arguments); }
+
+private:
+    std::vector<std::wstring> m_arguments;
+};
+
+// A session with no type set counts as shared, as does one with any type other than
+// PrivateSession.
+const wchar_t* SessionTypeValue(const EndpointApplication::SessionMessage& message)
+{
+    const bool isPrivate =
+        message.has_session_type() && message.session_type() == EndpointApplication::PrivateSession;
+    return isPrivate ? L"private" : L"shared";
+}
+
+} // namespace
 
 // The session and the instance are copied, so the parameters stay valid after the caller's own
 // objects are gone.
@@ -32,26 +76,19 @@
 std::vector<std::wstring> BuildRemoteControlHostArguments(const RemoteControlHostLaunchParameters& parameters)
 {
     const EndpointApplication::SessionMessage& message = parameters.session.GetMessage();
-    // Each option and each value is an element of its own, so values need no quoting here: relay
-    // port 5000 becomes "--port" followed by "5000".
-    std::vector<std::wstring> arguments{L"--ip", L"127.0.0.1", L"--port", std::to_wstring(parameters.relayPort),
-                                        L"--session", Utility::MultiByteToWide(message.session_id())};
+    HostArgumentList arguments;
+    arguments.Add(AddressOption, L"127.0.0.1");
+    arguments.Add(RelayPortOption, std::to_wstring(parameters.relayPort));
+    arguments.Add(SessionOption, Utility::MultiByteToWide(message.session_id()));
     // Option and value are added or left out together, so the option never appears with an empty
     // value.
     if (!parameters.agentInstance.empty())
     {
-        arguments.push_back(L"--agentInstance");
-        arguments.push_back(Utility::AsciiToWide(parameters.agentInstance));
+        arguments.Add(AgentInstanceOption, Utility::AsciiToWide(parameters.agentInstance));
     }
-    arguments.push_back(L"--type");
-    // A session with no type set counts as shared, as does one with any type other than
-    // PrivateSession.
-    arguments.push_back(message.has_session_type() && message.session_type() == EndpointApplication::PrivateSession
-                            ? L"private"
-                            : L"shared");
-    arguments.push_back(L"--loopbackPort");
-    arguments.push_back(std::to_wstring(parameters.loopbackPort));
-    return arguments;
+    arguments.Add(TypeOption, SessionTypeValue(message));
+    arguments.Add(LoopbackPortOption, std::to_wstring(parameters.loopbackPort));
+    return arguments.Take();
 }
 
 boost::filesystem::path RemoteControlHostPath()
